Example and test case values that span several lines are written straight after their label in the problem Markdown. A grid or multi-line stdin sample can therefore be read as headings, list items or paragraph breaks, and its end is unclear. In the debug prompt, previous code that itself contains a line of three backticks ends its code block early. Multi-line inputs, outputs and expected outputs should appear as clearly bounded literal blocks under their label, and the previous code should stay inside its block whatever it contains. Single-line samples and ordinary code must produce the same text as today.

The problem text is Markdown that a model has to read, and the sample values are its most literal part. At present both loops in `format_problem_markdown` write a label, the raw value and a line break. That works for a value such as `nums = [2,7]`, because it sits on the label's line and cannot start a Markdown construct there. It stops working once the value has a second line, because that line starts at the left margin with nothing to mark it as data.

Take an example whose input is `2 3`, a line break, `# . #`, a line break and `. # .`. The present lines give `Input: 2 3`, then `# . #` at the start of a line, then `. # .`, then the `Output: ` label. Read as Markdown, the second line is a heading that stands a level above the highest of the real ones. An input with a blank line or lines starting with a dash has the same trouble, and a reader has to guess where the input ends and the result begins.

The debug prompt has a related weakness. It does put `previous.code` in a fenced block, but both fences are always exactly three backticks. If the previous solution holds a multi-line string with a line of three backticks in it, for instance because it processes Markdown, that line closes the block. The rest of the code is then read as prose, and the intended closing fence opens a new block that swallows the complexity section and the problem after it.

Both cases need the same thing, which is a block whose fence cannot be closed by its own content. Markdown allows a fence of any length from three upwards, and only a run at least as long as the opening one closes it. So I measure the longest run of backticks in the text and use one more than that, with three as the minimum. Code whose longest run is two backticks or fewer still gets three, so ordinary solutions keep the text they have now.

I prefer this to escaping the backticks or indenting the sample lines. The header for these functions promises that field values go in exactly as they are, and escaping or indenting would break that promise. It would also show the model code that differs from what the user has on screen. A longer fence changes only what surrounds the value. I count runs anywhere in the text and not just at line starts, because the rule is then simple, and the worst outcome is a fence slightly longer than strictly needed.

For samples I do not want to fence everything. A block around `[0,1]` would add noise to the most common case and change the text for nearly every problem. The exact-text tests for these prompts also probably rely on the one-line form. The presence of a line break is the right test, because it is what lets a value reach the left margin. I treat a carriage return as a line break too, since Markdown does the same.

With the grid above, the new text has `Input:` alone on its line, then a fence of three backticks, the three grid lines untouched, and a closing fence. The output follows with its own label. If the output is `2`, it still reads `Output: 2` as it does today. The choice is made for each value separately, so a multi-line input can stand beside a one-line output. The test case loop works the same way with its `Expected` label.

For the code case, take a solution made of three lines: an opening string delimiter, a line of three backticks and a closing delimiter. Today the opening fence has three backticks and the middle line of the code ends the block. With the new rule the longest run is three, so both fences have four backticks and the middle line is plain content. The complexity heading then follows after a blank line, as it does for any other solution.

Line breaks need care, because the spacing in these prompts rests on each piece ending its own line. The fenced block therefore ends with a line break after the closing fence, and the debug prompt supplies one more before `### Complexity:`, which adds up to the present two. A sample value ends with a line break in both forms, so whatever follows it starts on a fresh line, and the whole problem text still ends with a line break, which the follow-up prompts depend on.

There are a few edge cases. An empty sample value has no line break, so it keeps the label, the space and nothing else. Empty code still gives two fences with an empty line between them. A value such as `5` with a trailing line break counts as multi-line and goes into a block that shows the extra empty line. I leave it so, because trimming would alter the value. Explanations stay as they are: they are prose, and any Markdown in them is probably meant as such.

Callers do not need to change, since the signatures stay the same, but the effect reaches further than the two follow-up prompts. The ordinary solution prompt is built from `format_problem_markdown` as well, and so is the `format_problem` step in the library steps. Each of them gets the blocks for multi-line samples, which is wanted, because the ambiguity is the same wherever the problem text is read.

A test should pin the exact text for an example with a multi-line input and a one-line output, and for a test case with a multi-line expected output. Another should give `build_debug_prompt` code containing a run of three backticks and expect fences of four, next to code with a run of two that keeps fences of three. A sample with both a line break and a run of backticks is worth a case too, because it takes both decisions at once.

@@ -3,10 +3,13 @@
  * share a layout: the previous answer, then the new problem rendered by format_problem_markdown,
  * then fixed instructions. Spacing is kept by convention: a section ends with its own line breaks,
  * so the next heading can follow directly. Nothing here can fail; missing data shows up as an
- * omitted section or an empty one.
+ * omitted section or an empty one. Code and multi-line sample values go in unaltered between
+ * fences, so that their own lines are not read as Markdown.
  */
 #include "generation/user_prompts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +21,42 @@
 // std::to_string result.
 void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (auto piece : pieces) out.append(piece);
+}
+
+// Counts runs anywhere in the text, not only at the start of a line where they could close a block.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Puts the text as it stands between two fences and ends the line of the closing one. A fence is
+// closed by any run of backticks at least as long as itself, so it is made one longer than the
+// longest run inside; three is the least that Markdown accepts.
+void append_fenced_block(std::string& out, std::string_view text) {
+  constexpr std::size_t shortest_fence = 3;
+  const std::string fence(std::max(shortest_fence, longest_backtick_run(text) + 1), '`');
+  append_all(out, {fence, "\n", text, "\n", fence, "\n"});
+}
+
+// Writes one input or result of an example or test case and ends its last line. A value on one
+// line follows its label directly: "Input: 5". A value with line breaks, such as a grid, goes into
+// a fenced block below the label, since its later lines would otherwise start at the margin and
+// could pass for headings or list items.
+void append_sample_value(std::string& out, std::string_view label, std::string_view value) {
+  append_all(out, {label, ":"});
+  // Markdown takes a lone carriage return as a line ending too.
+  const bool one_line = value.find_first_of("\r\n") == std::string_view::npos;
+  if (one_line) {
+    append_all(out, {" ", value, "\n"});
+    return;
+  }
+  out += '\n';
+  append_fenced_block(out, value);
 }
 
 // Puts line breaks between entries but none after the last, so the caller ends the block. The
@@ -46,7 +85,8 @@
 
 // Title and description are written even when empty; the other sections vanish with their heading
 // when they have no entries. Whichever section comes last, the text ends with a line break, which
-// both follow-up prompts build on.
+// both follow-up prompts build on. Inputs and results that span lines stand in fenced blocks;
+// explanations are prose and are written as they come.
 std::string format_problem_markdown(const extraction::ProblemExtraction& problem) {
   std::string out;
   append_all(out, {"## Problem: ", problem.title, "\n\n", problem.description, "\n"});
@@ -59,8 +99,9 @@
     std::size_t number = 0;
     for (const auto& example : problem.examples) {
       // The increment comes before the conversion, so numbering starts at 1.
-      append_all(out, {"\n### Example ", std::to_string(++number), ":\n", "Input: ", example.input, "\n",
-                       "Output: ", example.output, "\n"});
+      append_all(out, {"\n### Example ", std::to_string(++number), ":\n"});
+      append_sample_value(out, "Input", example.input);
+      append_sample_value(out, "Output", example.output);
       // Presence decides, not content: an explanation that is set but empty still gets its label.
       if (example.explanation) append_all(out, {"Explanation: ", *example.explanation, "\n"});
     }
@@ -69,8 +110,9 @@
     out += "\n## Test Cases:\n";
     std::size_t number = 0;
     for (const auto& test : problem.test_cases) {
-      append_all(out, {"\n### Test ", std::to_string(++number), ":\n", "Input: ", test.input, "\n",
-                       "Expected: ", test.expected_output, "\n"});
+      append_all(out, {"\n### Test ", std::to_string(++number), ":\n"});
+      append_sample_value(out, "Input", test.input);
+      append_sample_value(out, "Expected", test.expected_output);
     }
   }
   return out;
@@ -79,8 +121,10 @@
 std::string build_debug_prompt(const generation::CodingSolution& previous,
                                const extraction::ProblemExtraction& problem) {
   std::string out;
-  append_all(out, {"## Previous Solution to Debug/Improve:\n\n", "### Code:\n```\n", previous.code, "\n```\n\n",
-                   "### Complexity:\n- Time: ", previous.complexity.time, "\n- Space: ", previous.complexity.space,
+  append_all(out, {"## Previous Solution to Debug/Improve:\n\n", "### Code:\n"});
+  append_fenced_block(out, previous.code);
+  // The block has ended its own last line, so the leading line break here leaves a blank line.
+  append_all(out, {"\n### Complexity:\n- Time: ", previous.complexity.time, "\n- Space: ", previous.complexity.space,
                    "\n\n", "## New Problem Context from Latest Capture:\n\n"});
   out += format_problem_markdown(problem);
   // The problem text already ends its last line, so this leading line break makes the blank line
